When a code has no row in the error code table, the program falls back to the unexpected-error message and a box, and nothing records that this happened. The same message also serves codes that are listed, so the failure cannot be traced. Mistakes in the table are equally quiet: a second row for a code is simply never found.

Please have each fallback leave a line on standard error with the code and the default taken. Please also make the build reject rows that are out of order, repeated or incomplete, and header-named codes without a row. Results for callers must stay the same.

The two functions at the end of this file turn an error code into something the user sees. MessageIdForError returns the row's messageId, or kStringUnexpectedError when FindErrorCode returns null. ErrorShowsBox returns the row's showsBox, or true when there is no row. Both defaults are sensible, but both are silent, and that silence is the first half of the problem.

The fallback hides more than it seems to. The comment above MessageIdForError says that 1006 gives 133, and kStringUnexpectedError is 133 as well. A user who sees that message may have hit a listed failure, the kErrorUnexpected row, or a code that somebody forgot to add to the table. The last case is a defect in the program itself, and it is the one that most needs a trace.

The second half is the table. Its comment admits that if a code appears twice, only its first row is ever found. The header promises ascending order of code, yet nothing near the table enforces that. Somebody who adds a row below an existing one with the same code gets a clean build, and no lookup by code ever returns the new message id and description. I want that mistake to surface when the file compiles, because the data is constexpr and everything needed for the check is already known then.

For the run-time part I write one line to stderr whenever a default is substituted. The line contains the code and says which default was taken. I use std::fprintf with PRIu32, which needs only cinttypes and cstdio, so the lookups gain no dependency on another part of the program. If the program runs without a console, the line is probably seen only when stderr is redirected. That is still better than no trace, and it costs nothing in a run where all codes are listed.

The obvious place for the log call would be FindErrorCode, since both functions go through it, but I decide against that. A null result there is a legitimate answer to a question, and the fuzz runner uses it in exactly that way: it calls FindErrorCode on a non-zero exit code and aborts when the result is null. Logging belongs where a default replaces a missing row, which is in MessageIdForError and ErrorShowsBox. I state this in the comment on FindErrorCode so that nobody moves the call later.

One consequence is that a report which calls both functions for the same unlisted code produces two lines. I accept this, because the lines differ: one says that the unexpected-error message is used, the other that the code is treated as one that shows a box. Suppressing the second would need state shared between two otherwise stateless functions, and a caller that uses only one of them must still leave a trace.

Take 77, which has no row. Today MessageIdForError(77) returns 133 and ErrorShowsBox(77) returns true, with no output from either. Afterwards the return values are the same, and the first call also prints "romwright: error code 77 has no row in the error code table, using the unexpected-error message". For 1006, MessageIdForError still returns 133 and prints nothing, so the presence of the line now separates the two cases that share a message. For kErrorCanceledByUser, ErrorShowsBox still returns false and prints nothing.

For the table I use static_assert over small constexpr functions rather than a check at start-up. A start-up check would run on the user's machine, long after the mistake was made, and would itself need a way to report. Sorting or deduplicating the rows would be worse, since it would hide the mistake and could change which row wins. Strictly rising codes cover both order and uniqueness in one comparison, so no separate duplicate check is needed.

The checks return a code instead of a bool, with 0 meaning that no fault was found. Compilers that print the operands of a failed comparison then point straight at the faulty place. This makes 0 special, so the order check must not return the offending code: a stray row with code 0 in the middle of the table would look like success. LastCodeBeforeDisorder therefore returns the code of the row before the break. Suppose a second 320 row followed directly after the first: previous is 320, 320 <= 320 holds, and the result is 320. A stray 0 row after 320 also gives 320.

The only case this leaves is a first row with code 0, where previous is still 0. A separate static_assert on kErrorCodes[0] covers it. Refusing 0 as an error code is reasonable in itself, because the fuzz runner already treats exit code 0 as the case that needs no row. The first row today is 100, so the assertion holds.

Two further checks concern gaps rather than order. A row with message id 0 or an empty description is incomplete, and the description matters because the exit-code tool builds its Markdown table from these rows. In addition, each code that the header gives a name should have a row. C++ cannot enumerate those constants, so I list them in kNamedCodes. The list has to be kept in step by hand, and its comment says so. A name that is forgotten there is not checked, but it can still leave a stderr line when one of the two functions falls back at run time.

Several comments have to follow. The opening comment should mention the stderr line and the compile-time check. The remark about a code appearing twice should say that the build refuses it. The comments on the two fallback functions should mention the log line, and the remark about the null test coming first goes away together with the expression it explains. The rows themselves stay as they are, because their texts reach the generated documentation.

A test should capture stderr around MessageIdForError and ErrorShowsBox for an unlisted code, and check that the code appears in the output and that the results are still 133 and true. It should also check that a listed code such as 1006 leaves stderr empty, and that FindErrorCode prints nothing for an unlisted code. The existing expectations on return values should hold unchanged. The table checks need no test of their own, since each build of this file evaluates them.

@@ -2,9 +2,14 @@
  * Maps each program error code to a string-resource message id and to whether a message box is
  * shown, with a short description per row. Every lookup scans the table in order and takes the
  * first row with the code. A code with no row gets kStringUnexpectedError and a box, which is the
- * same message the kErrorUnexpected row carries.
+ * same message the kErrorUnexpected row carries. Since the user cannot tell the two apart, taking
+ * such a default also writes a line with the code to stderr. Mistakes in the table itself, such as
+ * a repeated code, stop the build.
  */
 #include "romwright/core/error_codes.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace romwright {
 namespace {
@@ -16,7 +21,8 @@
 // Rows are code, message id, box flag, description. Many codes share a message id: for example,
 // 201 to 214 all use 129 and 1003 to 1017 all use 133, so only the code itself tells those
 // failures apart. The three kNoBox rows are the already-running instance and the two user
-// cancellations. Should a code appear twice, only its first row is ever found.
+// cancellations. Codes must rise from row to row: of a code that appeared twice, only the first
+// row would ever be found, so the checks below the table refuse to compile that.
 constexpr ErrorCodeRow kErrorCodes[] = {
     {100, 132, kBox, "the firmware-service driver could not be opened"},
     {kErrorAlreadyRunning, 104, kNoBox, "another instance of the program is already running"},
@@ -94,6 +100,66 @@
      "BIOS-reported result, unexpected answers in the password entry)"},
 };
 
+// The codes that the header names. A code that gets a name there belongs here too, so that a named
+// code without a row stops the build.
+constexpr uint32_t kNamedCodes[] = {
+    kErrorDriverNotOpened,   kErrorAlreadyRunning,    kErrorCanceledByUser,
+    kErrorWindowsPeRequired, kErrorComputraceDiffers, kErrorRomFileNotGiven,
+    kErrorRomFileUnreadable, kErrorInterfaceVersion,  kErrorPasswordEncodingDiffers,
+    kErrorNvramIncompatible, kErrorPasswordCanceled,  kErrorHardDiskLocked,
+    kErrorNotAdministrator,  kErrorSettingsFile,      kErrorImageSize,
+    kErrorImageLoad,         kErrorOwnerWindow,       kErrorBiosReportedCrc,
+    kErrorBitLockerSuspend,  kErrorUnexpected,
+};
+
+// The checks below return the code to look at, or 0 when they find no fault, so that a compiler
+// which prints the compared values names the place.
+
+// Returns the code before the first row that does not rise. The code of that row itself could be
+// 0 and would then pass for "no fault".
+constexpr uint32_t LastCodeBeforeDisorder() {
+  uint32_t previous = 0;
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.code <= previous) return previous;
+    previous = row.code;
+  }
+  return 0;
+}
+
+// A row is incomplete without a message id or without a description.
+constexpr uint32_t FirstIncompleteCode() {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.messageId == 0 || row.meaning.empty()) return row.code;
+  }
+  return 0;
+}
+
+constexpr bool HasRow(uint32_t code) {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+constexpr uint32_t FirstNamedCodeWithoutRow() {
+  for (uint32_t code : kNamedCodes) {
+    if (!HasRow(code)) return code;
+  }
+  return 0;
+}
+
+static_assert(kErrorCodes[0].code != 0, "0 means success and cannot be an error code");
+static_assert(LastCodeBeforeDisorder() == 0,
+              "the row after this code repeats it or has a lower code");
+static_assert(FirstIncompleteCode() == 0, "the row of this code lacks a message id or description");
+static_assert(FirstNamedCodeWithoutRow() == 0, "the header names this code but it has no row");
+
+// Records that a default stood in for a missing row; `fallback` says which default was taken.
+void LogUnlistedCode(uint32_t code, const char* fallback) {
+  std::fprintf(stderr, "romwright: error code %" PRIu32 " has no row in the error code table, %s\n",
+               code, fallback);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the table's
@@ -101,7 +167,8 @@
 std::span<const ErrorCodeRow> ErrorCodeTable() { return kErrorCodes; }
 
 // Linear search in table order, one comparison per row until a match; it returns null when no row
-// has the code, which both functions below treat as an unexpected error.
+// has the code, which both functions below treat as an unexpected error. It logs nothing itself, so
+// that a caller can ask whether a code is listed without leaving a line on stderr.
 const ErrorCodeRow* FindErrorCode(uint32_t code) {
   for (const ErrorCodeRow& row : kErrorCodes) {
     if (row.code == code) return &row;
@@ -110,18 +177,21 @@
 }
 
 // For example, 320 gives 107 and 1006 gives 133, while a code with no row gives
-// kStringUnexpectedError.
+// kStringUnexpectedError and a line on stderr.
 uint32_t MessageIdForError(uint32_t code) {
   const ErrorCodeRow* row = FindErrorCode(code);
-  return row != nullptr ? row->messageId : kStringUnexpectedError;
+  if (row != nullptr) return row->messageId;
+  LogUnlistedCode(code, "using the unexpected-error message");
+  return kStringUnexpectedError;
 }
 
 // A missing row shows a box, so only a kNoBox row returns false: kErrorCanceledByUser gives false,
-// while 320 and an unknown code give true.
+// while 320 and an unknown code give true. The unknown code also leaves a line on stderr.
 bool ErrorShowsBox(uint32_t code) {
   const ErrorCodeRow* row = FindErrorCode(code);
-  // The null test comes first, so a missing row is never dereferenced.
-  return row == nullptr || row->showsBox;
+  if (row != nullptr) return row->showsBox;
+  LogUnlistedCode(code, "treating it as a code that shows a box");
+  return true;
 }
 
 }  // namespace romwright
